The tests of the binding table check only part of what the registry promises. They look up the existing kinds, but no check covers a value past the last kind, for which the lookup must return no entry. No check calls makeBinding directly either: it should return an unmade binding for the right control, and nothing for a timer or a menu. Please cover both, and confirm that making and dropping such a binding leaves the window's own widget in place. When the every-kind form lacks a kind, the failure should name that kind, not only show two counts.

The registry header makes three promises. bindingEntry returns the entry of a kind, or nullptr for a kind the table lacks. makeBinding returns the binding of a control, not yet created. For a kind without a widget, makeBinding returns nullptr. EveryControlKindHasABinding walks the list from everyKind and compares entry->make with hasNoWidget, so it covers the positive half of the lookup. The negative answer is not asked for there, and makeBinding is not called there.

The negative answer matters because a lookup can go wrong there without any real kind showing it. If the table were indexed by position without a bound, every existing kind would still pass, and the first value past the end would read whatever lies behind the table. ControlKind has 18 enumerators today, so the last one, Chart, has the value 17. At present nothing in the loop over kinds asks about 18. With the new case, bindingEntry is asked for 18, 19 and 118, and each must give nullptr.

I derive those numbers from everyKind().size() instead of writing 18 into the test. A new kind then moves the boundary by itself, and the case keeps testing the first value that is not a kind. The enumeration is an enum class with int as its underlying type, so casting such a value is well defined. I leave negative values out, because the header speaks of kinds the table lacks and a value just past the end is the one a forgotten table line would produce.

For makeBinding I need a ControlSite. I could write a stub site in the test, but that means implementing every pure virtual function of the interface, and the stub would have to be kept in step with it. FormWindow already derives publicly from ControlSite, and host.windowOf(form) returns it for a loaded form. Using the real window is shorter, and it also lets the test check that an extra binding does not disturb the window that already shows the control.

I stop before create. The header says the returned binding is not yet created, so widget() must be null and control() must be the control that was passed in. Calling create on a second binding would register a second widget for the same control through widgetMade, which is a situation the window is probably not meant to handle. The form test already checks that created widgets appear, so creating them again would add risk without testing a new promise.

Two concrete inputs show the difference. For form.timer, the table is already expected to have no make function, but nothing checks that makeBinding respects this. If it called the null factory, the lookup test alone would not reveal it. The new test expects a null result for the timer and goes on to the next control. For form.button, the new test expects a binding whose control() is that button and whose widget() is null, while host.widgetOf still returns the widget it returned before.

The binding is dropped inside the loop, before the window is asked about its widget again. This order is deliberate: a destructor that removed the control's widget from the window, or unregistered it, would show up at that control, and the message carries its displayName. I check both directions, host.widgetOf from control to widget and controlOf from widget to control, because the window keeps these as two separate maps.

The factory test is only as complete as the form it walks. If a kind were absent from EveryKindForm, the loop would pass without having tried it. The existing form test guards against this by comparing seen.size() with everyKind().size(), but that comparison reports only the two counts. With no chart on the form, it would say 17 against 18 and leave the reader to compare the form with the enumeration by hand.

So I want a small helper that collects the names of the kinds the form has no control of, using forms::kindName. In the chart example it gives "Chart", and for a complete form it gives an empty string. The factory test asserts that the string is empty before its loop. The existing size comparison stays exactly as strict and gains the names in its message. The helper takes the form by non-const reference, because the tests only ever use controls() on a non-const form.

Besides that, the file needs the include of control_binding.h, because the test now uses ControlBinding itself and the registry header only declares the class. The header does come in through form_window.h, but a direct include does not depend on that. The opening comment should also mention the new coverage. No production code has to change: the expectations come from what the registry and binding headers state, and what still has to be confirmed by running is that each kind's binding can be destroyed without having made a widget.

@@ -1,6 +1,7 @@
 // The table of control kinds and their bindings: every kind of the form model is shown by a
 // binding (so a new kind without one fails here rather than in front of a user), and a form of
-// every kind gets a widget for each control that has one.
+// every kind gets a widget for each control that has one. The registry has no entry for a value
+// past the last kind, and the binding it makes for a control has no widget until it is created.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include "platform/forms/chart_control.h"
 #include "platform/forms/forms.h"
 #include "platform/qt/bindings/binding_registry.h"
+#include "platform/qt/bindings/control_binding.h"
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_host.h"
 
@@ -73,6 +75,19 @@
     }
 };
 
+// The names of the kinds the form has no control of; "" when it has them all.
+std::string kindsNotOn(EveryKindForm& form) {
+    std::set<ControlKind> present;
+    for (forms::Control* c : form.controls()) present.insert(c->kind());
+    std::string missing;
+    for (ControlKind kind : everyKind()) {
+        if (present.count(kind)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += forms::kindName(kind);
+    }
+    return missing;
+}
+
 TEST(BindingRegistry, EveryControlKindHasABinding) {
     const std::vector<ControlKind> kinds = everyKind();
     ASSERT_GE(kinds.size(), 18u);
@@ -83,6 +98,42 @@
         // Only what has no widget of its own goes without a binding to make one.
         EXPECT_EQ(entry->make == nullptr, hasNoWidget(kind)) << forms::kindName(kind);
     }
+}
+
+// The lookup says that it knows nothing of a value that is no kind.
+TEST(BindingRegistry, AValuePastTheLastKindHasNoEntry) {
+    const int past = static_cast<int>(everyKind().size());
+    for (int k : {past, past + 1, past + 100})
+        EXPECT_EQ(qtui::bindingEntry(static_cast<ControlKind>(k)), nullptr) << "value " << k;
+}
+
+// makeBinding only makes the binding: its widget comes with create(), and a binding dropped
+// before that leaves the widget the window shows for the control alone.
+TEST(BindingRegistry, AMadeBindingBelongsToItsControlAndHasNoWidgetYet) {
+    forms::QtHost host;
+    EveryKindForm form(host);
+    ASSERT_EQ(kindsNotOn(form), "");
+    form.load();
+    form.show();
+    QCoreApplication::processEvents();
+    qtui::FormWindow* window = host.windowOf(form);
+    ASSERT_NE(window, nullptr);
+    for (forms::Control* c : form.controls()) {
+        QWidget* shown = host.widgetOf(*c);
+        std::unique_ptr<qtui::ControlBinding> binding = qtui::makeBinding(*window, *c);
+        if (hasNoWidget(c->kind())) {
+            EXPECT_EQ(binding.get(), nullptr) << c->displayName();
+            continue;
+        }
+        ASSERT_NE(binding.get(), nullptr) << c->displayName();
+        EXPECT_EQ(&binding->control(), c) << c->displayName();
+        EXPECT_EQ(binding->widget(), nullptr) << c->displayName();
+        binding.reset();
+        EXPECT_EQ(host.widgetOf(*c), shown) << c->displayName();
+        EXPECT_EQ(window->controlOf(shown), c) << c->displayName();
+    }
+    host.unloadAll();
+    QCoreApplication::processEvents();
 }
 
 TEST(BindingRegistry, AFormOfEveryKindShowsEachControlInItsWidget) {
@@ -105,7 +156,7 @@
         EXPECT_EQ(host.windowOf(form)->controlOf(w), c);
     }
     // The form keeps up with the kinds: a new kind belongs on it.
-    EXPECT_EQ(seen.size(), everyKind().size());
+    EXPECT_EQ(seen.size(), everyKind().size()) << "not on the form: " << kindsNotOn(form);
     host.unloadAll();
     QCoreApplication::processEvents();
 }
